The tests that run without unnamed files cover only part of the cleanup rule. They should also show that:
- one build clears the files of several killed builds;
- a file of a build killed just now survives the next build, and goes once it is old;
- a lock or a recent write is what keeps a file that otherwise looks abandoned;
- names that nearly fit the temporary form are left alone.

A user's file rewritten with the same bytes should be noticed. When the tests run as an ordinary user, the file meant to belong to someone else must not pass for an abandoned one. A wrong cleanup deletes user data, so both sides of the rule matter.

The cleanup rule has two halves: which files a build must remove, and which it must leave. The present FUSE test covers the leaving half with a set of decoys, but covers the removing half with a single file from one killed build, aged by twice `kUnchangedBeforeRemoval`. From `sys/own_files.hpp` I know that `remove_abandoned` speaks of files in the plural and lists several conditions: name form, regular file, owner, no other name, whole records, age and lock. I want the tests to pin more of those conditions from both sides.

The first weakness is in the `UserFiles` constructor. The file with the suffix `Nobody` is planted with one whole entry, mode 0644 and an old time, and it is given to `kNobody` only when `geteuid()` is 0. The result of `chown` is ignored. For an ordinary user the file therefore stays the runner's own and differs in nothing from a killed build's file.

Take a run as user 1000 on a mounted view. The `Nobody` file holds 4 bytes, was last written 60 minutes ago, has one link and belongs to user 1000. By the rule in the header, the next build is right to remove it. `expect_unchanged` then compares the remembered description with "gone" and fails, although the program did nothing wrong. With the new lines the constructor unlinks the file whenever it cannot be given away, so `remember` never records it.

I considered planting the file only for root, but a `chown` that fails for root, for example where that user id is not mapped, would leave the same misleading file behind. Checking both conditions and unlinking covers the two cases together. Nothing is lost in the test with unnamed files, because `plant_abandoned` already puts a file with the same marks there and expects it to stay.

The second weakness is in `description_of`, which records mode, owner, link count and contents. If the program rewrote one of the user's files with identical bytes, that text would not change. Since `plant` sets the time of every regular decoy well into the past, adding the modification time in seconds exposes such a rewrite: the number would jump from about an hour ago to now. I leave the inode number out, because a FUSE view does not necessarily report stable ones, whereas the modification time is something these tests already set through the view.

The name form also deserves closer decoys. The comment on `kTemporaryPrefix` promises six random characters after the prefix, and I want that length held from both sides. `Short` gives five characters and `Longer1` gives seven; both hold a whole entry and are old, so only the name saves them. A third file has the marker and six characters after `QUOTES.BBS` instead of `QUOTES.IDX`, so it stands beside a different final name and must stay too.

These decoys are only meaningful while `kTemporaryPrefix` matches what the program really uses. If the program's marker changed, every file named by `temporary_name` would survive for the wrong reason. The killed build leaves a real temporary file, so I check its name there: it must start with the prefix and be as long as `temporary_name("XXXXXX")`. That ties the constant in the test to the program's behaviour.

The locked file and the one written lately also need a counterpart. Today the FUSE test shows that they stay, but not that the lock and the recent time are the reasons. I let one helper, `leave_build_file`, create those files as well as the abandoned ones, with the same entries and mode by default, so each differs from an abandoned file in a single mark. `abandon_live_files` then takes that mark away: it unlocks and closes the locked file and ages the other one. It also drops both from the remembered set, because they no longer count as files to keep.

The new test for this runs two builds. It first kills a build, whose file is seconds old, and then builds the index. The locked file, the recent one and the killed build's file must all still stand. Then `abandon_live_files` runs, the killed build's file is aged to `kLongAgo`, and `QUOTES.IDX` is unlinked so that the next run has to build again. After that run the three files must be gone and the user's others unchanged. I unlock explicitly before closing, so that the release does not depend on when the file system processes the close.

Another new test plants three abandoned files before one build. They differ in random part, number of entries, mode and age: two entries at `kLongAgo`, one entry with mode 0600, and a thousand entries at `kJustLongEnough`. The last constant is `kUnchangedBeforeRemoval` plus one minute. With the threshold at 30 minutes, that file is 31 minutes old and must go, while the file written lately is 15 minutes old and must stay. Being slightly past the limit is safe against a slow machine, because the file only gets older while the test runs.

I keep the 15 minutes for the file written lately instead of moving it close to the threshold. A file planted at 29 minutes could cross the limit during a slow sanitized run, and the test would then fail by chance. Before the build, the test also asserts that the directory holds exactly three files more than the user's, so a file that was never planted cannot pass for one that was removed.

Three tests now need the same steps, so I move them into the `OwnFilesOnFuse` fixture. `kill_a_build` holds the slow collection, the signal and the existing assertions, including the one that exactly one file was added. It then reduces the listing to what the build left. It returns through a parameter because gtest's fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

`write_collection_in_view` keeps the write through the mount and its reason, which is that the cache would otherwise give the old size. It also sets `collection_`, so the fixture's check at tear-down that the collection is intact still applies. `build_and_expect_beside_it` carries over the exit status, the "Done!" row, the directory listing and the index bytes. The existing killed-build test thus keeps each of its checks and gains the check on the name.

I do not call `remove_abandoned` directly from these tests. That would be quicker, but it would miss whether a build invokes the cleanup at all, and this test binary probably should not depend on linking the program's own sources. Running the built program keeps the subject of the test where the user meets it. I also leave out empty files and odd characters in the random part, because the header does not state clearly enough what must happen to them.

@@ -1,6 +1,7 @@
 // The program removes, renames and writes no file but its own. The user's files beside the
 // index stay as they were, whatever their names; where the file system has no unnamed files,
-// the next build removes what a killed build left, and nothing else.
+// the next build removes what killed builds left, once it is too old to be a live build's, and
+// nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "e2e_fixture.hpp"
@@ -27,20 +29,35 @@
 constexpr uid_t kNobody = 65534;
 // Long enough ago for a file that a build no longer writes.
 constexpr auto kLongAgo = 2 * std::chrono::seconds(sys::kUnchangedBeforeRemoval);
+// The same, but only just.
+constexpr std::chrono::seconds kJustLongEnough =
+    sys::kUnchangedBeforeRemoval + std::chrono::minutes(1);
 
 std::string temporary_name(const char* random_part) {
   return std::string(kTemporaryPrefix) + random_part;
 }
 
-// What a file is, as far as a test can tell them apart: its kind, owner, links and bytes.
+// What a file is, as far as a test can tell them apart: its kind, owner, links, time of the
+// last write (the same bytes written again show there) and bytes.
 std::string description_of(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
   std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                     std::to_string(info.st_nlink) + " ";
+                     std::to_string(info.st_nlink) + " " + std::to_string(info.st_mtime) + " ";
   if (S_ISREG(info.st_mode)) return what + read_file(path);
   if (S_ISLNK(info.st_mode)) return what + std::filesystem::read_symlink(path).string();
   return what;
+}
+
+// Leaves in `dir` a temporary file as a build of ours writes it, last written `ago` before now.
+// Unless that is lately, it is in every way one that a killed build left.
+void leave_build_file(const std::string& dir, const char* random_part,
+                      const std::vector<std::int32_t>& entries,
+                      std::chrono::seconds ago = kLongAgo, mode_t mode = 0644) {
+  const std::string path = dir + "/" + temporary_name(random_part);
+  write_file(path, index_bytes(entries));
+  ::chmod(path.c_str(), mode);
+  set_changed_ago(path, ago);
 }
 
 // Files of the user's beside the index, each like a temporary file of the program in some
@@ -53,7 +70,14 @@
     plant("QUOTES.IDX-XXXXXX", "", 0444);
     plant(temporary_name("Odd123"), "12345", 0644);  // no whole entries
     plant(temporary_name("Nobody"), index_bytes({1}), 0644);
-    if (::geteuid() == 0) ::chown(path("Nobody").c_str(), kNobody, kNobody);
+    // Only root can give a file away; one that stays ours has every mark of a killed build's.
+    if (::geteuid() != 0 || ::chown(path("Nobody").c_str(), kNobody, kNobody) != 0) {
+      ::unlink(path("Nobody").c_str());
+    }
+    plant(temporary_name("Short"), index_bytes({1}), 0644);    // five characters, not six
+    plant(temporary_name("Longer1"), index_bytes({1}), 0644);  // seven
+    // Beside another final name.
+    plant("QUOTES.BBS.aphorizmator-build-Other1", index_bytes({1}), 0644);
     plant(temporary_name("Linked"), index_bytes({1}), 0644);
     ::link(path("Linked").c_str(), (dir_ + "/QUOTES.IDX-hardlink").c_str());
     ::symlink("QUOTES.IDX-backup", path("Symlnk").c_str());
@@ -65,22 +89,32 @@
 
   // Adds a file that is in every way one a build of ours leaves, but held by a live build.
   void plant_locked() {
-    plant(temporary_name("Locked"), index_bytes({1, 23}), 0644);
+    leave_build_file(dir_, "Locked", {1, 23});
     lock_ = ::open(path("Locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
     remember();
   }
   // Adds a file that is in every way one a killed build of ours left.
   void plant_abandoned() {
-    plant(temporary_name("Unused"), index_bytes({1, 23}), 0644);
+    leave_build_file(dir_, "Unused", {1, 23});
     remember();
   }
   // Adds a file that is in every way one a killed build of ours left, but written lately: a
   // live build's, whose lock another view of the directory holds.
   void plant_written_lately() {
-    plant(temporary_name("Lately"), index_bytes({1, 23}), 0644);
-    set_changed_ago(path("Lately"), std::chrono::seconds(sys::kUnchangedBeforeRemoval) / 2);
-    remember();
+    leave_build_file(dir_, "Lately", {1, 23},
+                     std::chrono::seconds(sys::kUnchangedBeforeRemoval) / 2);
+    remember();
+  }
+  // Takes from the locked file and from the one written lately what alone kept each. Both are
+  // killed builds' files from here on, and no longer among those that must stay.
+  void abandon_live_files() {
+    ASSERT_EQ(::flock(lock_, LOCK_UN), 0);
+    ::close(lock_);
+    lock_ = -1;
+    set_changed_ago(path("Lately"), kLongAgo);
+    before_.erase(temporary_name("Locked"));
+    before_.erase(temporary_name("Lately"));
   }
 
   ~UserFiles() {
@@ -150,6 +184,36 @@
   void SetUp() override {
     if (!view_.mounted()) GTEST_SKIP() << view_.why_not();
   }
+  // Through the mount, whose cache would still give the old size.
+  void write_collection_in_view(const std::string& bytes) {
+    write_file(view_.file("QUOTES.BBS"), bytes);
+    collection_ = bytes;
+  }
+  // Kills a build under way; `left` is then the name of the file it left.
+  void kill_a_build(const UserFiles& user, Strings& left) {
+    write_slow_collection(dir_.file("QUOTES.BBS"));
+    bool killed = false;
+    const auto run = run_signalled_mid_build(view_.path(), SIGKILL, killed);
+    ASSERT_TRUE(killed) << "the build ended before it could be killed";
+    ASSERT_EQ(WTERMSIG(run.wait_status), SIGKILL);
+    left = list_dir(view_.path());
+    std::erase(left, "QUOTES.BBS");
+    ASSERT_EQ(left.size(), user.names().size() + 1) << "the killed build left no file";
+    std::erase_if(left, [&](const std::string& name) { return shows(user.names(), name); });
+    ASSERT_EQ(left.size(), 1u);
+    // The form that the names planted by these tests have, or they would prove nothing.
+    EXPECT_TRUE(left[0].starts_with(kTemporaryPrefix)) << left[0];
+    EXPECT_EQ(left[0].size(), temporary_name("XXXXXX").size()) << left[0];
+  }
+  // Builds the index of kTwoQuotes; `names` alone may stand beside it and the collection.
+  void build_and_expect_beside_it(const Strings& names) {
+    const auto result = run_in_terminal(view_.path());
+    EXPECT_TRUE(result.exited_zero()) << result.wait_status;
+    EXPECT_TRUE(shows(result.rows, "Done!")) << ::testing::PrintToString(result.rows);
+    EXPECT_EQ(list_dir(view_.path()), with_collection_and_index(names));
+    EXPECT_EQ(read_file(view_.file("QUOTES.IDX")), index_bytes({1, 23}));
+  }
+
   FuseView view_{dir_.path()};
 };
 
@@ -159,27 +223,49 @@
   UserFiles user(view_.path());
   user.plant_locked();
   user.plant_written_lately();
-  write_slow_collection(dir_.file("QUOTES.BBS"));
-  bool killed = false;
-  const auto first = run_signalled_mid_build(view_.path(), SIGKILL, killed);
-  ASSERT_TRUE(killed) << "the build ended before it could be killed";
-  ASSERT_EQ(WTERMSIG(first.wait_status), SIGKILL);
-  Strings left = list_dir(view_.path());
-  std::erase(left, "QUOTES.BBS");
-  ASSERT_EQ(left.size(), user.names().size() + 1) << "the killed build left no file";
-  for (const auto& name : left) {
-    if (!shows(user.names(), name)) set_changed_ago(view_.file(name), kLongAgo);
-  }
-
-  // Through the mount, whose cache would still give the old size.
-  write_file(view_.file("QUOTES.BBS"), kTwoQuotes);
-  collection_ = kTwoQuotes;
-  const auto next = run_in_terminal(view_.path());
-  EXPECT_TRUE(next.exited_zero()) << next.wait_status;
-  EXPECT_TRUE(shows(next.rows, "Done!")) << ::testing::PrintToString(next.rows);
-  EXPECT_EQ(list_dir(view_.path()), with_collection_and_index(user.names()));
-  user.expect_unchanged();
-  EXPECT_EQ(read_file(view_.file("QUOTES.IDX")), index_bytes({1, 23}));
+  Strings left;
+  ASSERT_NO_FATAL_FAILURE(kill_a_build(user, left));
+  for (const auto& name : left) set_changed_ago(view_.file(name), kLongAgo);
+
+  write_collection_in_view(kTwoQuotes);
+  build_and_expect_beside_it(user.names());
+  user.expect_unchanged();
+}
+
+// Killed builds may have left several files; one build removes them all, whatever their
+// length and mode, and as soon as they are old enough.
+TEST_F(OwnFilesOnFuse, OneBuildRemovesWhatSeveralKilledBuildsLeft) {
+  UserFiles user(view_.path());
+  user.plant_locked();
+  user.plant_written_lately();
+  leave_build_file(view_.path(), "Unused", {1, 23});
+  leave_build_file(view_.path(), "aB3dE6", {1}, kLongAgo, 0600);
+  leave_build_file(view_.path(), "000000", std::vector<std::int32_t>(1000, 1), kJustLongEnough);
+  ASSERT_EQ(list_dir(view_.path()).size(), user.names().size() + 3);
+
+  write_collection_in_view(kTwoQuotes);
+  build_and_expect_beside_it(user.names());
+  user.expect_unchanged();
+}
+
+// A lock or a late write alone keeps a build's file; once neither does, the next build
+// removes it.
+TEST_F(OwnFilesOnFuse, ABuildsFileStaysWhileLockedOrWrittenLatelyAndGoesAfterwards) {
+  UserFiles user(view_.path());
+  user.plant_locked();
+  user.plant_written_lately();
+  Strings left;
+  ASSERT_NO_FATAL_FAILURE(kill_a_build(user, left));
+  write_collection_in_view(kTwoQuotes);
+  build_and_expect_beside_it(joined(user.names(), left));
+  user.expect_unchanged();
+
+  ASSERT_NO_FATAL_FAILURE(user.abandon_live_files());
+  for (const auto& name : left) set_changed_ago(view_.file(name), kLongAgo);
+  // Without an index the next run builds one again.
+  ASSERT_EQ(::unlink(view_.file("QUOTES.IDX").c_str()), 0);
+  build_and_expect_beside_it(user.names());
+  user.expect_unchanged();
 }
 
 }  // namespace
